When a buddy is on the lists of several connected accounts of the same service, compose uses the first of those accounts, whatever the buddy's state there. If the buddy is offline on that account but available on another, the conversation goes to the offline one, and a video or audio session that the other account could offer is not tried.

Compose should choose the listing where the buddy is most available. Between equally available listings, it should prefer the one that can take a session, unless the URL asks for text. If nothing separates them, the first account should still win.

compose walks the connected accounts of the requested service and remembers the first usable one as a fallback. For each candidate it asks the buddy list for the ID. On the first hit it takes that account and handle and leaves the loop with a break, so accounts later in the order are not asked at all.

That is fine while a buddy sits on one list only. It goes wrong when the user has two accounts of the same service and the same person is on both lists, because the choice then depends on account order alone. The handle carries a status as well as its audio and video flags, yet the loop looks at none of this before it stops. The flags are read only afterwards, for the handle that happened to be found first.

Take two accounts that both list "alice", with vc holding the conference, camera and microphone bits. On the first account her status is kIMPersonStatusOffline and the handle has no media support. On the second it is kIMPersonStatusAvailable and hasVideo() is true. Today the loop stops at the first account, both media conditions fail, and PurpleConversationNew is called with the first account's ID. With the new comparison, the second listing beats the first because available outranks offline, so account and handle both move to the second account and startMedia is tried with video set to true.

The loop therefore has to visit every candidate and keep the best listing so far. Availability comes first, because a message to an account where the buddy is offline is the worse failure. For that I use IMComparePersonStatus, which returns 1 when its first argument is more available. The raw status numbers would be wrong here: kIMPersonStatusNoStatus is 5, numerically above available, but it ranks below idle.

When two listings are equally available, the session they can offer decides: video over audio, and audio over neither. If alice is away on both accounts, with audio only on the first and video on the second, the present code tries audio on the first account. The new code moves to the second and tries video. This matches the order in which compose already tries sessions. With style=IM the media comparison is skipped, because no session will be tried, and the first account stays.

IMHandle::bestIMHandleInArray looks like a ready answer, since it picks the most available handle and keeps the first on a tie. However, it knows nothing about media or about the local capabilities in vc. I would also have to collect the handles in a vector and get back from the winner to its account through a weak reference. Comparing inside the loop keeps the account and the handle together and leaves room for the second criterion.

The media criterion must use the same conditions as the later attempts, or compose could pick an account for a video session and then not try one. I put handle.hasVideo() && allowsVideo(vc) and its audio counterpart into two small predicates, and both the ranking and the attempts use them. The value of vc has to be known before the loop, so backend.vcCapabilities() is read there instead of after the account ID. The header says it is a plain getter, so reading it earlier should change nothing else.

The fallback needs care once the break is gone. account is set from the first usable candidate even if that candidate does not list the buddy, so the test for replacing it has to look at handle, not at account. The first listing always replaces the fallback, a later one replaces it only when it is strictly better, and a candidate without the buddy is passed over. If no account lists the ID, handle stays null and the first usable account is used for text, as now. The existing skip for accounts without an ID in the mirror stays ahead of all this, so whatever wins still has the ID that the later calls need.

I do not want to retry a declined session on the next best account. A refusal today falls through from video to audio and then to text on the chosen account, and trying several accounts could open sessions the user did not ask for. The cost of the change is one buddy-list lookup for each remaining account of the service, which should be negligible for a user action.

A test should mirror two accounts of one service that list the same buddy, and check which account ID reaches the client. The useful cases are offline first and available second, equal status with video only on the second, the same pair with style=IM, and two identical listings. The last two should stay on the first account. A case where only the second account lists the buddy should confirm that a listing still displaces the fallback. The comments that describe the choice of account also need to mention several listings.

@@ -2,8 +2,9 @@
  * Turns messaging URLs into calls on the libpurple client. install hands the workspace a handler
  * that forwards every URL to openURL. openURL parses the URL, locks the weakly held backend and
  * dispatches the two commands it knows. compose picks an account and buddy from the connected
- * accounts the backend's mirror knows, tries a video and then an audio session, and otherwise
- * opens a text conversation. Each client call sits in a try block, so a PurpleReplyError becomes a
+ * accounts the backend's mirror knows, preferring the account where the buddy is most available,
+ * tries a video and then an audio session, and otherwise opens a text conversation. Each client
+ * call sits in a try block, so a PurpleReplyError becomes a
  * complaint and a false result rather than escaping into the workspace.
  */
 #include "purple/PurpleApplication.h"
@@ -13,6 +14,7 @@
 #include "platform/im/IMConstants.h"
 #include "platform/im/IMHandle.h"
 #include "platform/im/IMPeople.h"
+#include "platform/im/IMPersonStatus.h"
 #include "platform/im/IMService.h"
 #include "platform/ui/MessagingURL.h"
 #include "platform/ui/Workspace.h"
@@ -32,6 +34,31 @@
 // enough.
 bool allowsAudio(std::uint64_t vc) {
   return (vc & platform::kIMVCCapabilityMicrophone) && (vc & platform::kIMVCCapabilityConference);
+}
+
+// Whether both the buddy and this side can take part in a session of the kind.
+bool offersVideo(const platform::IMHandle& handle, std::uint64_t vc) {
+  return handle.hasVideo() && allowsVideo(vc);
+}
+
+bool offersAudio(const platform::IMHandle& handle, std::uint64_t vc) {
+  return handle.hasAudio() && allowsAudio(vc);
+}
+
+// The best session the buddy can be offered, in the order compose tries them: video, audio, none.
+int sessionRank(const platform::IMHandle& handle, std::uint64_t vc) {
+  if (offersVideo(handle, vc)) return 2;
+  return offersAudio(handle, vc) ? 1 : 0;
+}
+
+// Whether one account's handle of a buddy reaches it better than another account's: the more
+// available one does, and between equals the one that can take the better session. Media do not
+// count when only text is wanted.
+bool reachesBetter(const platform::IMHandle& handle, const platform::IMHandle& other, std::uint64_t vc,
+                   bool textOnly) {
+  const int availability = platform::IMComparePersonStatus(handle.status(), other.status());
+  if (availability != 0) return availability > 0;
+  return !textOnly && sessionRank(handle, vc) > sessionRank(other, vc);
 }
 
 }  // namespace
@@ -68,7 +95,9 @@
   auto service = platform::IMService::serviceWithInternalName(serviceName);
   platform::IMAccountPtr account;
   platform::IMHandlePtr handle;
-  // The account that lists the buddy, else the service's first connected one.
+  const auto vc = backend.vcCapabilities();
+  // The account that lists the buddy (the one that reaches it best when several do), else the
+  // service's first connected one.
   for (const auto& candidate : platform::IMAccountController::sharedInstance()->connectedAccountsForService(service)) {
     // Candidates without a libpurple ID in the mirror are skipped, since the calls below need one;
     // with no matching service, nothing is accepted.
@@ -76,10 +105,13 @@
     if (!account) account = candidate;
     // A buddy found in a list also supplies the handle whose media support decides whether a
     // session is tried. Without a handle, only a text conversation is opened.
-    if (auto listed = candidate->buddyList()->imHandleWithID(id)) {
+    auto listed = candidate->buddyList()->imHandleWithID(id);
+    if (!listed) continue;
+    // The first listing replaces the fallback account; a later one has to be strictly better, so
+    // the accounts' order decides a tie.
+    if (!handle || reachesBetter(*listed, *handle, vc, textOnly)) {
       account = candidate;
       handle = listed;
-      break;
     }
   }
   if (!account || id.empty()) {
@@ -88,12 +120,11 @@
   }
   // The loop keeps only accounts that have an ID, so this optional is always set here.
   const PurpleID accountID = *backend.mirror().accountID(account.get());
-  const auto vc = backend.vcCapabilities();
   // Video comes before audio; a declined or failed session falls through to the next kind and
-  // finally to text.
+  // finally to text, all on the account chosen above.
   if (!textOnly && handle) {
-    if (handle->hasVideo() && allowsVideo(vc) && startMedia(backend, accountID, id, true)) return true;
-    if (handle->hasAudio() && allowsAudio(vc) && startMedia(backend, accountID, id, false)) return true;
+    if (offersVideo(*handle, vc) && startMedia(backend, accountID, id, true)) return true;
+    if (offersAudio(*handle, vc) && startMedia(backend, accountID, id, false)) return true;
   }
   try {
     auto conversation = backend.client()->call<PurpleID>("PurpleConversationNew", kPurpleConversationIM, accountID, id);
